Text written to the settings file loses characters that CP932 can hold. A kana typed as a base letter plus a combining voiced sound mark, such as U+304B U+3099, is saved as the bare kana and a '?', although CP932 has the voiced kana itself. Decomposed Cyrillic letters such as U+0438 U+0306 suffer the same way. A heart emoji with its variation selector also becomes two question marks instead of one. Please save such kana and letters intact, and let adjacent unsupported code points within one displayed character yield a single '?'. ASCII characters, including '=', must survive as they do today.

`encode` first tries `TextCodec::toCp932` on the whole string and returns those bytes if that works. Only when some character fails does it fall back to converting piece by piece, and the weakness is in that fallback. Its loop takes one code point at a time, pairing a high surrogate with a following low surrogate, and writes '?' for each code point that does not convert.

A code point is not always what a user sees as one character. The voiced kana "ga" can be stored as the single code point U+304C or as U+304B followed by the combining mark U+3099. The second form is common in text that has been through a system which decomposes names, and it looks identical on screen. CP932 has U+304C but no combining U+3099, so the whole-string conversion fails and the loop handles the base and the mark separately.

With U+304B U+3099 as input, the present loop converts the base to the bytes 82 A9 and replaces the mark with 3F, so the file holds the unvoiced kana and a question mark. That is worse than an ordinary lossy conversion, because the encoding can represent the character. The comment on `encode` in the header promises '?' for characters CP932 lacks, and this is not one of them. With the new code the same input gives 82 AA, the voiced kana.

The second symptom has the same cause. The present comment says that one emoji yields a single '?', which holds for one surrogate pair but not for a sequence. U+2764 U+FE0F, a heart with its emoji variation selector, is two code points that both fail, so it becomes "??". The new code writes "?" for it.

I therefore want the fallback to work on displayed characters. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which keeps a base together with its combining marks and variation selectors. Using it costs one include and avoids a private table of marks. How much of a longer joined emoji sequence counts as one unit depends on the grapheme rules in the Qt version in use, so I do not want to promise a result for every such sequence.

The simplest alternative would be to normalize the whole string to form C before the first conversion. I reject it because form C also replaces compatibility ideographs: U+FA19 becomes U+795E, for instance. CP932 has some of these variants, and people use them in names, so text that converts correctly today would be altered silently. Instead, each displayed character is tried exactly as it stands, and its composed form is tried only if that fails. The successful whole-string path stays first, so strings that already fit keep their bytes.

Composition has one trap in a settings file. An '=' followed by U+0338 composes to U+2260, the not-equal sign, and CP932 contains that sign. Whole lines can go through `encode` when text is set, so composing there could swallow the delimiter between a key and its value. The new helper therefore skips composition when the displayed character starts with an ASCII character. For '=' followed by U+0338, the present loop gives "=?" and the new code also gives "=?".

The ASCII rule costs very little. Accented Latin letters built on an ASCII base are generally absent from CP932 even in composed form, so trying them would rarely help. An 'e' followed by U+0301 stays "e?", as it is now. Cyrillic bases are outside ASCII, so U+0438 U+0306 does compose to U+0439, which CP932 has, and it is saved whole instead of as the base letter and a '?'.

If neither the original nor the composed form converts, the helper walks the original code points and keeps those that do convert. It writes '?' only at the start of a run of failures and resets the run after a success. I walk the original form rather than the composed one so that a compatibility ideograph followed by an unsupported mark still keeps its own code. This also means that a convertible base is never discarded because its mark is unsupported. The run state is local to one displayed character, so two separate emoji side by side still give "??".

The surrogate check is still needed for that inner walk, so I move it into a small function, `codePointLength`. It returns 2 for a valid pair and 1 for anything else, and a surrogate without its partner is still tried on its own. The bounds check before reading the second unit stays in the condition.

The effect on callers is limited to text that fails the whole-string conversion. Some of it now keeps a composed character, and some of it has fewer question marks, including scripts CP932 lacks in which several code points form one displayed character. Neither the signature nor the encoding of the file changes, and reading is not involved. The comments at the top of the file and in the fallback need to describe displayed characters, since the old wording about surrogate pairs would no longer explain the result.

Tests should pin the bytes 82 AA for U+304B U+3099, and the same result when an emoji elsewhere in the string has also failed. They should check that U+2764 U+FE0F gives one '?', that two plain emoji give two, and that 'e' with U+0301 still gives "e?". A test for '=' followed by U+0338 protects the delimiter. One more should place U+FA19 beside an emoji and expect the same bytes for the ideograph as when it is encoded alone, since that guards against normalizing too broadly.

@@ -2,11 +2,15 @@
  * Turns settings-file text into lines and parsed sections and keys, and turns written text back
  * into CP932 bytes. Bytes and decoded text are split by one template, so both follow the same
  * line-ending rule; parsing and integer reading work on views trimmed of spaces and tabs only.
+ * Text that does not fit CP932 as a whole is encoded one displayed character at a time, so a base
+ * letter and its combining marks are judged together.
  */
 #include "settings/IniText.h"
 
 #include "core/IntegerText.h"
 #include "core/TextCodec.h"
+
+#include <QTextBoundaryFinder>
 
 namespace IniText {
 
@@ -32,9 +36,50 @@
     return lines;
 }
 
+// Length in UTF-16 units of the code point at `at`: 2 for a surrogate pair, 1 for anything else,
+// a surrogate without its partner included.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// CP932 bytes for one displayed character, which may be several code points: a base with combining
+// marks, or an emoji with a variation selector. `character` must not be empty.
+QByteArray encodeCharacter(const QString& character)
+{
+    if (const auto bytes = TextCodec::toCp932(character))
+        return *bytes;
+
+    // CP932 has voiced kana only as single code points, so U+304B U+3099 fits once composed to
+    // U+304C. An ASCII base is left alone: '=' with U+0338 would compose to U+2260, and the line
+    // would lose the '=' that splits key from value.
+    if (character.front() > u'\x7f') {
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (const auto bytes = TextCodec::toCp932(composed))
+            return *bytes;
+    }
+
+    // Keep the code points that do convert; neighbours that fail share one '?'.
+    QByteArray out;
+    bool inFailedRun = false;
+    for (qsizetype i = 0; i < character.size();) {
+        const qsizetype length = codePointLength(character, i);
+        const auto bytes = TextCodec::toCp932(character.sliced(i, length));
+        if (bytes)
+            out += *bytes;
+        else if (!inFailedRun)
+            out += '?';
+        inFailedRun = !bytes;
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,17 +142,15 @@
     if (const auto bytes = TextCodec::toCp932(clean))
         return *bytes;
 
-    // Some character failed the whole-string conversion, so each character is converted alone and
-    // only the ones that fail become '?'. A surrogate pair counts as one character, so one emoji
-    // yields a single '?'.
+    // Some character failed the whole-string conversion, so each displayed character is converted
+    // alone and only what fails becomes '?'. The string is not composed as a whole, because that
+    // would also replace compatibility ideographs that CP932 can hold as they are.
     QByteArray out;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const qsizetype length =
-            clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        const auto bytes = TextCodec::toCp932(clean.sliced(i, length));
-        out += bytes ? *bytes : QByteArray("?");
-        i += length - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clean);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        out += encodeCharacter(clean.sliced(start, end - start));
+        start = end;
     }
     return out;
 }
